The tests of the desktop appearance query miss some answers that a real portal can give. No case has a portal that runs but does not know the color-scheme setting, or one that sends text where a number belongs. The older Read call is never tried with "no preference". Reading the reply and judging the palette are checked solely through the whole query, so a failure there does not say which step is wrong. Please cover these cases with both a dark and a light palette, and test the two steps directly, including the lightness limit.

The query has two sources: the portal's color-scheme value, and the platform palette when the portal gives no preference or cannot be asked. The present rows exercise the first source with the numbers 0, 1, 2 and 7 through ReadOne, and with 1 and 2 through Read. The palette fallback is reached through values that state no preference, an absent portal and a slow one. In between lies a portal that is there and answers promptly, but whose answer is of no use.

The first such answer is an error. The stand-in's answer function already sends org.freedesktop.portal.Error.NotFound, but only when the namespace or the key is not the expected one. The query probably asks for exactly that pair, since the rows that expect the portal to win could not pass otherwise. So the branch guards against a wrong question, and no row makes a correct question fail. A desktop whose portal backend has no appearance setting would behave in just that way.

The second such answer is a value of the wrong type. The stand-in always returns colorScheme.load() as an unsigned number inside the variant. A D-Bus variant can hold anything, so the caller has to cope with a string. The header says that anything other than 1 and 2 is no preference, which gives me a firm expectation: the palette decides.

I add two switches to FakePortal beside knowsReadOne: knowsColorScheme, true by default, and answersInText, false by default. They are atomics like their neighbours, because the test sets them from its own thread while the portal answers from another. The defaults keep the stand-in's present behaviour for every row that does not ask for something else.

The missing setting joins the existing condition, so it produces the same NotFound reply as a wrong key. I prefer that to a second error branch, since a portal reports an unknown key and an unsupported key alike. The text answer is "prefer-dark". I choose a word rather than a string such as "1", because a lenient conversion could turn "1" into a valid number, and the header does not settle whether that should count. A word that sounds dark also makes the light-palette row more telling.

For the table I extend the Portal enum with NotFound and Text instead of adding a column. Another column would touch every existing row and would repeat the same default in nearly all of them. The enum already describes what kind of portal the query meets, and desktopIsDark derives the stand-in's switches from it, so two more kinds fit without disturbing anything. Both new kinds keep knowsReadOne true, because that switch is false for ReadOnly alone.

Each unusable answer gets two rows, one per palette, and colorScheme is set against the palette both times. Take Portal::NotFound with colorScheme 1 and a light palette. With the present condition, a correctly asked stand-in would return 1 and the query would say dark. With knowsColorScheme false it sends the error instead, and the expected result is false, from the palette. The opposite row has colorScheme 2 with a dark palette and expects true. A constant result cannot satisfy both rows.

The Text rows follow the same pattern. With colorScheme 1 and a light palette, the stand-in now sends "prefer-dark" and the number is not sent at all. The expected result is false, as the palette says. If someone later matched on the word in the string, this row would fail.

The older Read call has rows for 1 and 2 but not for 0. Its value comes wrapped in one more variant, so "no preference" takes a slightly different path from the ReadOne one. I add 0 with a dark palette, expecting true, and 0 with a light palette, expecting false. These need no new behaviour from the stand-in, only Portal::ReadOnly with a different number.

Apart from that, the two steps of the query deserve checks of their own. The program declares darkFromColorScheme and paletteIsDark next to desktopIsDark, with their rules written out. When a row of the full query fails, it can be the bus, the unwrapping or the palette. Direct calls narrow that down, and they also allow inputs that would be tedious to send through a portal.

For darkFromColorScheme I build the replies with a small helper, inVariant, which puts a value into a QDBusVariant and that into a QVariant. Calling it once gives the shape of ReadOne, calling it twice gives the shape of Read. inVariant(1u) must give an answer of true, and inVariant(inVariant(2u)) an answer of false. For 0, 3, 4294967295 and the text, there must be no answer at all. The value 3 matters because it sits directly above the valid range, where 7 in the full query does not probe the edge.

The function returns std::optional<bool>, so I compare two plain booleans: whether there is a value, and value_or(false). That avoids registering another metatype, and it still separates "light" from "no preference", which is the distinction that the full query cannot show with a light palette. Both give false there, but here the first comparison tells them apart.

For paletteIsDark I give the lightness of the window colour and the lightness that the rest of the palette is built from. Windows of 109 and 110 pin the limit that the platform palettes of this test already rely on. Two rows then set them against each other: window 109 in a palette built from 255 is dark, and window 110 in a palette built from 0 is light. The declared rule speaks of the window colour alone, so these rows catch a check that looks at the button or base colour by mistake.

Order and leftover state need some care. The new slots stand after withoutSessionBusThePaletteDecides, so that one still runs first, and before desktopIsDark, whose slow row leaves the portal thread asleep. The new rows go ahead of the absent and slow ones for the same reason. withoutSessionBusThePaletteDecides sets the stand-in's switches itself, so I set the two new ones there as well. It depends on a portal that would say dark if it were reachable, and that should not hang on which rows ran before. The time check of 800 ms applies to the new rows too, which is right: an error or an odd value should not make start-up wait.

@@ -1,6 +1,8 @@
 // The desktop appearance query against a stand-in desktop portal on a
-// private session bus: ReadOne, the older Read, no preference, no portal,
-// and a portal too slow to wait for, each with the palette fallback.
+// private session bus: ReadOne, the older Read, no preference, no usable
+// value, no portal, and a portal too slow to wait for, each with the palette
+// fallback. Also the two steps of the query on their own: reading the reply
+// and judging the palette.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -33,6 +35,10 @@
 public:
     std::atomic<uint> colorScheme{0};
     std::atomic<bool> knowsReadOne{true};
+    // Without the setting the portal runs, but answers with an error.
+    std::atomic<bool> knowsColorScheme{true};
+    // A value of the wrong type: a string where a number belongs.
+    std::atomic<bool> answersInText{false};
     std::atomic<int> delayMs{0};
 
 public slots:
@@ -56,11 +62,13 @@
     {
         QThread::msleep(ulong(delayMs.load()));
         if (nameSpace != QLatin1String("org.freedesktop.appearance")
-            || key != QLatin1String("color-scheme")) {
+            || key != QLatin1String("color-scheme") || !knowsColorScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("unknown"));
             return {};
         }
+        if (answersInText)
+            return QDBusVariant(QVariant(QStringLiteral("prefer-dark")));
         return QDBusVariant(QVariant(colorScheme.load()));
     }
 };
@@ -90,7 +98,14 @@
 #endif
 };
 
-enum class Portal { ReadOne, ReadOnly, Absent, Slow };
+// The value inside one more variant, as a D-Bus reply carries it.
+QVariant inVariant(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// NotFound and Text know ReadOne, but have no usable value to give.
+enum class Portal { ReadOne, ReadOnly, NotFound, Text, Absent, Slow };
 enum class Platform { Dark, Light };
 
 QPalette platformPalette(Platform platform)
@@ -113,6 +128,13 @@
 
     // First: the slow portal of the last row stays busy for a while.
     void withoutSessionBusThePaletteDecides();
+
+    // The steps of the query on their own, without asking a portal.
+    void darkFromColorScheme_data();
+    void darkFromColorScheme();
+    void paletteIsDark_data();
+    void paletteIsDark();
+
     void desktopIsDark_data();
     void desktopIsDark();
 
@@ -195,6 +217,20 @@
     QTest::newRow("ReadOne: unknown value") << Portal::ReadOne << 7u << Platform::Dark << true;
     QTest::newRow("Read only: dark") << Portal::ReadOnly << 1u << Platform::Light << true;
     QTest::newRow("Read only: light") << Portal::ReadOnly << 2u << Platform::Dark << false;
+    QTest::newRow("Read only: no preference, dark palette")
+        << Portal::ReadOnly << 0u << Platform::Dark << true;
+    QTest::newRow("Read only: no preference, light palette")
+        << Portal::ReadOnly << 0u << Platform::Light << false;
+    // The portal runs but gives no usable value, so the palette decides. The
+    // colour scheme contradicts the palette to show that it plays no part.
+    QTest::newRow("setting not found, dark palette")
+        << Portal::NotFound << 2u << Platform::Dark << true;
+    QTest::newRow("setting not found, light palette")
+        << Portal::NotFound << 1u << Platform::Light << false;
+    QTest::newRow("text for a number, dark palette")
+        << Portal::Text << 2u << Platform::Dark << true;
+    QTest::newRow("text for a number, light palette")
+        << Portal::Text << 1u << Platform::Light << false;
     QTest::newRow("no portal, dark palette") << Portal::Absent << 1u << Platform::Dark << true;
     QTest::newRow("no portal, light palette") << Portal::Absent << 1u << Platform::Light << false;
     // Last: the portal thread stays asleep after the query gave up.
@@ -217,6 +253,8 @@
     }
     portal.colorScheme = colorScheme;
     portal.knowsReadOne = kind != Portal::ReadOnly;
+    portal.knowsColorScheme = kind != Portal::NotFound;
+    portal.answersInText = kind == Portal::Text;
     portal.delayMs = kind == Portal::Slow ? 1000 : 0;
     QApplication::setPalette(platformPalette(platform));
 
@@ -224,6 +262,69 @@
     clock.start();
     QCOMPARE(tandemvale::desktopIsDark(), dark);
     QVERIFY2(clock.elapsed() < 800, "the query waits too long for the portal");
+}
+
+void AppearanceTest::darkFromColorScheme_data()
+{
+    QTest::addColumn<QVariant>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("dark");
+
+    const QString text = QStringLiteral("prefer-dark");
+
+    // As ReadOne replies.
+    QTest::newRow("one variant: dark") << inVariant(1u) << true << true;
+    QTest::newRow("one variant: light") << inVariant(2u) << true << false;
+    QTest::newRow("one variant: no preference") << inVariant(0u) << false << false;
+    QTest::newRow("one variant: first unknown value") << inVariant(3u) << false << false;
+    QTest::newRow("one variant: largest value") << inVariant(4294967295u) << false << false;
+    QTest::newRow("one variant: text") << inVariant(text) << false << false;
+    // As the older Read replies.
+    QTest::newRow("two variants: dark") << inVariant(inVariant(1u)) << true << true;
+    QTest::newRow("two variants: light") << inVariant(inVariant(2u)) << true << false;
+    QTest::newRow("two variants: no preference") << inVariant(inVariant(0u)) << false << false;
+    QTest::newRow("two variants: first unknown value") << inVariant(inVariant(3u)) << false << false;
+    QTest::newRow("two variants: text") << inVariant(inVariant(text)) << false << false;
+}
+
+void AppearanceTest::darkFromColorScheme()
+{
+    QFETCH(QVariant, reply);
+    QFETCH(bool, answered);
+    QFETCH(bool, dark);
+
+    // "Light" and "no preference" must stay distinct.
+    const auto result = tandemvale::darkFromColorScheme(reply);
+    QCOMPARE(result.has_value(), answered);
+    QCOMPARE(result.value_or(false), dark);
+}
+
+void AppearanceTest::paletteIsDark_data()
+{
+    // The lightness of the window colour, and of the colour that the rest of
+    // the palette is made from.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("black") << 0 << 0 << true;
+    QTest::newRow("lightest dark") << 109 << 109 << true;
+    QTest::newRow("darkest light") << 110 << 110 << false;
+    QTest::newRow("white") << 255 << 255 << false;
+    // The window colour alone counts.
+    QTest::newRow("dark window, light others") << 109 << 255 << true;
+    QTest::newRow("light window, dark others") << 110 << 0 << false;
+}
+
+void AppearanceTest::paletteIsDark()
+{
+    QFETCH(int, window);
+    QFETCH(int, others);
+    QFETCH(bool, dark);
+
+    QPalette palette(QColor::fromHsl(0, 0, others));
+    palette.setColor(QPalette::Window, QColor::fromHsl(0, 0, window));
+    QCOMPARE(tandemvale::paletteIsDark(palette), dark);
 }
 
 void AppearanceTest::withoutSessionBusThePaletteDecides()
@@ -234,6 +335,8 @@
     serviceRegistered = true;
     portal.colorScheme = 1;
     portal.knowsReadOne = true;
+    portal.knowsColorScheme = true;
+    portal.answersInText = false;
     portal.delayMs = 0;
     QApplication::setPalette(platformPalette(Platform::Light));
 
